Help documents always open in the one language they were written in. If a packager or an operators' club puts a German guide next to the English one, for example guide_de.html beside guide.html, the panel ignores it. Operators who read English poorly then have to find the file themselves.

When a translation of the requested document lies beside it, open the one that suits the operator's language settings. Do the same for the installed guide that replaces a missing document. Operators who put English first, and installations without translations, should see what they see today.

The openDocument callback works with exactly two file names. It takes the path it is given, and if that path does not exist it tries the path from installedGuide, which is ../share/doc/tarn-vq4400/guide.html relative to the executable's folder. Whichever of the two exists goes to QDesktopServices::openUrl. The operator's language plays no part in this, so a translated file in either folder can never be chosen. The need is for a naming rule and a lookup that applies it.

The rule I choose is an ending before the extension: guide_de_CH.html or guide_de.html beside guide.html. The alternative is a subfolder for each language, but a document with relative links to images or style sheets would then need its own copies of them or different links. A file in the same folder keeps those links working, and a packager only has to drop in one more file.

The language comes from QLocale().uiLanguages(). QLocale().name() looks simpler, but it gives a single locale, and on some systems that locale follows the number format rather than the language of texts. An operator who sets German number formatting but English messages would then get a German guide. uiLanguages() returns the languages in order of preference, so it answers the right question. Using the default QLocale instead of QLocale::system() also lets a test choose the language with QLocale::setDefault.

Each entry from uiLanguages() is a tag with parts joined by hyphens. I split it and build an ending from all its parts, then drop the last part and repeat, so "de-CH" gives "_de_CH" and then "_de". Some Qt versions may already list the shorter forms as well. Repeated endings only cost another existence check, so I don't filter them out. One consequence is that when a list holds several forms of the same language, the short form of the first entry is tried before the longer form of the second.

English needs care. The document without an ending is probably the English one, which is worth confirming for whatever the dialogs pass in. Suppose the operator's list is "en-US" followed by "de-DE". A plain walk through the list finds no English ending on disk, goes on to German and opens guide_de.html, although the preferred English text is right there. So the loop stops at the first entry whose language is "en" or "C", and nothing ranked after it is considered. A file such as guide_en_GB.html is therefore not picked up, which I accept because the plain file already serves those readers.

The lookup belongs in one helper, existingDocument, used for both the given path and the installed guide. It returns the best translation that exists, then the plain path if that exists, and an empty string otherwise. The callback becomes one call, a second call when the first returns nothing, and the open. The order of the two locations stays: a document found at the given path, in any suitable language, wins over the installed guide. If only a translation lies at the given location, it is opened instead of falling back.

As an example, take the path /opt/tarn/guide.html with guide.html and guide_de.html both in that folder, and an operator whose list is just "de-CH". The present callback sees that the given path exists and opens /opt/tarn/guide.html. With the helper, guide_de_CH.html is tried first and does not exist, then guide_de.html is found, so /opt/tarn/guide_de.html opens. For the list "en-US", "de-DE" the endings are empty, and guide.html opens as it does today.

The file name has to be split safely, because the callback accepts any document, not only the guide. I take completeBaseName() and treat the remainder of fileName() as the extension, including its dot. For "guide.html" that gives "guide" and ".html", and for a name without a dot the extension is empty, so "README" becomes "README_de" rather than gaining a stray dot. The folder comes from the same QFileInfo, so a relative path stays relative, just as the given path is handed on today.

The result of the callback keeps its meaning: false when no file is found or the desktop cannot open the one that was. The existing comment says "neither exists", and I extend it to cover translations. QLocale and QStringList get their own includes, and the description at the top of the file gains a sentence about translations. No member or signature changes, so the code that calls openDocument is unaffected.

A test can catch the opened address with QDesktopServices::setUrlHandler, put files in a temporary folder and set the default locale. It should pin down that Swiss German falls back to the "_de" file, that the exact "_de_CH" file wins when both exist, that an English locale opens the plain file even with "_de" beside it, and that the plain file opens when no translation exists. A document whose name has no extension deserves one more case.

@@ -3,7 +3,8 @@
  * the telemetry controls and the way out callbacks into the port, the panel and the settings
  * store, then connects the windows, dialogs and announcer to the panel. The flag ended_ is shared
  * by shutdown, displayLost and endAtOnce, so only the first of them does anything. guardLine and
- * releaseLine keep guardedFd_ in step with what the guardian holds.
+ * releaseLine keep guardedFd_ in step with what the guardian holds. Documents open in the
+ * operator's language when a translation lies beside them: "guide_de.html" for "guide.html".
  */
 #include "panelapp.h"
 
@@ -13,7 +14,9 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <cstdio>
@@ -27,6 +30,42 @@
     // share folder next to it.
     return QDir(QCoreApplication::applicationDirPath())
         .absoluteFilePath(QStringLiteral("../share/doc/tarn-vq4400/guide.html"));
+}
+
+// The name endings of translations the operator can read, the preferred one first: "_de_CH",
+// then "_de". Empty when English comes first.
+QStringList languageEndings() {
+    QStringList endings;
+    // The languages asked for, not the locale's name: on some systems the name follows the
+    // number format instead.
+    const QStringList languages = QLocale().uiLanguages();
+    for (const QString& language : languages) {
+        QStringList parts = language.split(QLatin1Char('-'));
+        // A document without an ending is in English, so a language ranked after English must
+        // not win over it.
+        if (parts.first() == QLatin1String("en") || parts.first() == QLatin1String("C"))
+            break;
+        for (; !parts.isEmpty(); parts.removeLast())
+            endings.append(QLatin1Char('_') + parts.join(QLatin1Char('_')));
+    }
+    return endings;
+}
+
+// The translation beside `path` that suits the operator best, otherwise `path` itself; empty
+// when there is neither.
+QString existingDocument(const QString& path) {
+    const QFileInfo plain(path);
+    const QString base = plain.completeBaseName();
+    // With its dot; empty for a name that has none.
+    const QString extension = plain.fileName().mid(base.size());
+    const QStringList endings = languageEndings();
+    for (const QString& ending : endings) {
+        const QString name = base + ending + extension;
+        const QFileInfo translated(plain.dir(), name);
+        if (translated.exists())
+            return translated.filePath();
+    }
+    return plain.exists() ? path : QString();
 }
 } // namespace
 
@@ -91,12 +130,12 @@
     window_.onUnload = [this] { shutdown(core::Way::Window); };
     dialogs_.endApplication = [this] { endAtOnce(); };
     dialogs_.openDocument = [](const QString& path) {
-        QString file = path;
+        QString file = existingDocument(path);
         // A missing path falls back to the installed guide; the result is false when neither
-        // exists or the desktop cannot open it.
-        if (!QFileInfo::exists(file) && QFileInfo::exists(installedGuide()))
-            file = installedGuide();
-        return QFileInfo::exists(file) && QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+        // exists, translated or not, or the desktop cannot open it.
+        if (file.isEmpty())
+            file = existingDocument(installedGuide());
+        return !file.isEmpty() && QDesktopServices::openUrl(QUrl::fromLocalFile(file));
     };
 }
 
